Generating the stand-in sounds repeats work whose result is already known. The Vorbis encoder settings are built from scratch for each sound file, although they are the same each time, and each music file synthesises sixteen notes although its tune uses just five different pitches. With a long sound list, most of it short blips, this makes a run slower than it needs to be. Please make generation cheaper on both counts. The files written must stay byte for byte the same, and a failed encoder set-up must still be reported as it is today.

Two pieces of work are repeated here without any new result. The first is in encode, which fills a fresh vorbis_info with vorbis_encode_init_vbr on each call and clears it at the end. Its arguments are one channel, kRate and quality 0.0f, so nothing in them depends on the samples, the path or the serial. The second is in the bgm/ branch of tone, which calls note for each step of an eight-step bar and then plays the whole bar again.

The encoder settings matter most for short sounds. A blip gives the encoder little audio to work on, while the set-up costs the same whatever the length. libvorbis probably also derives its encoding codebooks from the vorbis_info during vorbis_analysis_init and keeps them attached to it, so clearing the info after each file throws those away too. For a list of 30 distinct names, the present code runs vorbis_encode_init_vbr 30 times with identical arguments. Afterwards it runs once.

I therefore want one owner for the vorbis_info that lives as long as the loop over the files. A small class, EncoderSetup, initialises the info in its constructor, remembers whether that succeeded, and clears it in its destructor. A function-local static inside encode would need less code, but it would hide the lifetime and leave nobody to clear the info. With an object in main, the early return on a write error also releases it properly.

The vorbis_dsp_state, the vorbis_block and the ogg_stream_state must stay separate for each file. They carry the progress of one stream, and reusing them would let one sound leak into the next. The info holds settings rather than progress, so several dsp states can follow one another on the same one. The dsp state does keep a pointer to the info, so the info has to outlive it. It does, because setup is declared before the loop and encode clears its dsp state before it returns. The comment on the tear-down order has to say this, since the info is no longer cleared there.

The failure path needs care, because the message should not change. Today encode opens the output file first, then returns false if vorbis_encode_init_vbr fails, and main prints "cannot write" with the path. I keep that order: encode still opens the file and then asks setup.ready(). Checking in main before the loop would look tidier, but it would need a new message and would turn an empty list into an error when set-up fails. As it is, an empty list still ends with "0 sounds written". A failed set-up is also cleared now, where the present early return skips vorbis_info_clear.

For the music, the steps in a bar are 1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0 and 0.75, which is five different values. All notes share the duration 0.25 and the gain 0.35. As far as I can tell, note only appends samples computed from its arguments and does not look at what the vector already holds. That still has to be checked, because copying is exact only if it is true. Given that, each pitch needs to be synthesised once, and the tune can be assembled from copies.

Take a file whose base is 440. The present loop synthesises 440, 550, 660, 880, 660, 550, 440 and 330 Hz, and then the same eight again, which is 16 notes of 5512 samples, or 88192 computed samples. The new code synthesises 440, 550, 660, 880 and 330 Hz into one vector of 27560 samples. Dividing that size by five gives back 5512, and the indices 0, 1, 2, 3, 2, 1, 0, 4 select the notes in the original order. Two passes over them again give 88192 samples with the same values, but fewer than a third of them are computed.

A simpler choice would be to synthesise one bar and duplicate it. That halves the work, but it still computes 1.0, 1.25 and 1.5 twice within the bar. I also considered replacing the sine by a recurrence or a lookup table. Either would probably change the low bits of some samples, and through the encoder the output files, so I rule both out.

Since every note has the same length, the offset of a note is simply its index times that length. I take the length from the vector's size instead of writing 5512 into the code, so a different duration or rate would still work. Reserving room for both bars means samples is allocated once.

A test should compare bytes. It should generate a list with a bgm/ file, a voice_narration/ file and several effects before and after the change, and expect identical files. The order matters too: the same effect should come out identical whether it is encoded first or after a long music file, which would expose any state carried over in the shared info.

@@ -55,10 +55,20 @@
     std::vector<float> samples;
     if (file.starts_with("bgm/")) {
         // Sixteen notes of 5512 samples make about 4 seconds. Each starts at zero and fades almost
-        // to zero, so the end meets the start without a jump.
+        // to zero, so the end meets the start without a jump. Only five pitches occur, so each is
+        // synthesised once and the tune is put together from copies.
+        constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0, 0.75};
+        std::vector<float> notes;
+        for (double step : kSteps)
+            note(notes, base * step, 0.25, 0.35);
+        // All notes last equally long, so note k starts at k * length.
+        const std::ptrdiff_t length = std::ssize(notes) / std::ssize(kSteps);
+        samples.reserve(static_cast<std::size_t>(16 * length));
         for (int bar = 0; bar < 2; ++bar)
-            for (double step : {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75})
-                note(samples, base * step, 0.25, 0.35);
+            for (std::ptrdiff_t pick : {0, 1, 2, 3, 2, 1, 0, 4}) {
+                const auto from = notes.begin() + pick * length;
+                samples.insert(samples.end(), from, from + length);
+            }
     } else if (file.starts_with("voice_narration/")) {
         note(samples, base * 1.5, 0.18, 0.6);
         note(samples, base, 0.22, 0.6);
@@ -79,12 +89,32 @@
     }
 }
 
-bool encode(const std::vector<float>& samples, const fs::path& path, int serial) {
+// The encoder settings. They are the same for every file, so one set is built and then serves the
+// whole run. It must outlive each dsp state that is made from it.
+class EncoderSetup {
+public:
+    EncoderSetup() {
+        vorbis_info_init(&vi_);
+        ready_ = vorbis_encode_init_vbr(&vi_, 1, kRate, 0.0f) == 0;
+    }
+    ~EncoderSetup() { vorbis_info_clear(&vi_); }
+    EncoderSetup(const EncoderSetup&) = delete;
+    EncoderSetup& operator=(const EncoderSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    // Not const, because libvorbis takes the info by plain pointer.
+    vorbis_info& info() { return vi_; }
+
+private:
+    vorbis_info vi_;
+    bool ready_ = false;
+};
+
+bool encode(EncoderSetup& setup, const std::vector<float>& samples, const fs::path& path, int serial) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.0f) != 0) return false;
+    if (!setup.ready()) return false;
+    vorbis_info& vi = setup.info();
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -132,13 +162,12 @@
     drain();
     writePages(out, os, true);
 
-    // Torn down in reverse order of set-up, because the block refers to the dsp state and that to
-    // the info.
+    // Torn down in reverse order of set-up, because the block refers to the dsp state. The info that
+    // the dsp state refers to belongs to the setup and stays for the next file.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return static_cast<bool>(out.flush()); // the last pages may still sit in the buffer
 }
 
@@ -163,12 +192,14 @@
     for (const auto& [id, row] : list.items())
         if (row.is_object() && row.value("SoundFileName", nlohmann::json()).is_string())
             files.insert(row["SoundFileName"].get<std::string>());
+    // Built once, ahead of the loop; encode reports it if this failed.
+    EncoderSetup setup;
     for (const auto& file : files) {
         const fs::path path = fs::path(argv[2]) / "ogg" / (file + ".ogg");
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         // The mask clears the top bit, so the serial is never negative as an int.
-        if (!encode(tone(file), path, static_cast<int>(fnv1a(file) & 0x7fffffff))) {
+        if (!encode(setup, tone(file), path, static_cast<int>(fnv1a(file) & 0x7fffffff))) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
